When the encoder a session names is not available, the container's default encoder is used instead, but it is still configured as if it were the named one. It can receive option names it does not know, miss the target video bitrate, and get H.264 settings even when its codec is not H.264. Such a replacement encoder should get options it can use: always the target bitrate, and the profile, quantizer bounds, B-frame count and low-delay flag only if it encodes H.264. The log should say which encoder replaced which. Sessions whose named encoder is available must stay configured as they are now.

AddVideoOutput asks for the encoder by name, and if that yields nothing it takes whatever FindVideoEncoderById returns for the container's default video codec. That fallback is deliberate. The trouble is that the encoder-specific branches after it still consult p.nEncoder, which records what the session asked for and not what it got. SetVideoOptions branches on p.nEncoder == ENCODER_NVENC, and so does the block that writes ctx->qmin and ctx->qmax, with ENCODER_OPENH264. The profile and AV_CODEC_FLAG_LOW_DELAY are set without any condition.

The realistic case is a session with ENCODER_NVENC on a libavcodec that has no h264_nvenc. OpenH264 comes from the library's own adapter, so that name is probably always found. The replacement then goes through the NVENC branch, which sets preset, qmax, qmin, bf and cbr. Of these, cbr is a private option of the NVENC encoder, and preset only means something to encoders that define it. More importantly, that branch never sets b, so the replacement runs with its own default rate control and the session's target bitrate never reaches it, although maxrate and bufsize do.

Take a session with ENCODER_NVENC, a maxRate of "2500K", a targetRate of "1250K", iMinQP 20, iMaxQP 40, the baseline profile and CBR, and suppose the container's default encoder is an H.264 one such as libx264. Under the present lines the dictionary holds bufsize and maxrate "2500K", preset "medium", qmax 40, qmin 20, bf 2, cbr "true" and profile "baseline", but no b. With the new lines it holds bufsize and maxrate "2500K", b "1250K", qmax 40, qmin 20, bf 2 and profile "baseline", while preset and cbr are gone. The g and qcomp entries are the same in both.

The second example is the same session with a container whose default codec is not H.264; as far as I know the FLV muxer's default is the old FLV1 codec. Today that encoder gets qmin 20 and qmax 40, which are chosen for the H.264 quantizer scale, plus bf 2, profile "baseline" and the low-delay flag. The profile text is an H.264 name, and an encoder of another codec will probably reject it or the B-frame request when it is opened. With the new lines it gets bufsize, maxrate, g, b "1250K" and qcomp, and none of the H.264 settings.

I want one value that states which options fit the encoder in hand, decided once after the encoder is known. OptionFamily has four cases: the two named encoders, another H.264 encoder, and an encoder of another codec. OptionFamilyOf derives the case from the requested encoder, from whether a stand-in was taken, and from the codec id of the context. SetVideoOptions, the qmin and qmax block and the profile line then all read the same answer, so they cannot disagree about which encoder they are configuring.

Comparing ost->video->Name() with the two known names would also work, but it would make the configuration depend on the exact text that each encoder class returns. Whether the lookup by name succeeded is already known at that point, so I record it in standIn and use that. Changing p.nEncoder after the fallback is worse: it would alter the session's parameter block, and that enum has no value for any third encoder. I also leave the choice of the replacement to the container, because the problem is how the replacement is configured, not which one is picked.

For a stand-in I use only option names that belong to the codec context: b, and for H.264 also qmax, qmin and bf. Dropping preset loses little, since "medium" is already the default of libx264. The CBR or VBR choice has no codec-wide option of its own, so a stand-in no longer receives cbr. The OpenH264 branch does not pass that choice on either.

AV_CODEC_FLAG_LOW_DELAY goes under the same condition as the profile, because some libavcodec encoders of other codecs refuse that flag outright. AV_CODEC_FLAG_GLOBAL_HEADER stays unconditional, since a container may need the extradata whatever the codec is. When the named encoder is found, its family is OpenH264 or Nvenc, so it takes the same branch as today and still gets the profile and the low-delay flag.

A silent replacement is also hard to diagnose, so I log a line at AV_LOG_WARNING that names the requested and the actual encoder. It comes after the check that ost->video and its context exist, so Name() is safe to call there. VideoEncoderName has a result for the requested encoder as long as InitMpeg refuses unknown values first, which it probably does.

A test can inspect encoder_opts on the first output stream after InitMpeg, because Open is what takes options out of the dictionary. With ENCODER_OPENH264 it should pin down that b, iRCMode, iMinQP, iMaxQP and profile are still there and that the low-delay flag is set. The fallback needs a libavcodec without h264_nvenc. There the test should expect b to equal the target rate and cbr to be absent, with the profile present for an H.264 replacement and absent for any other codec.

@@ -156,14 +156,33 @@
   return true;
 }
 
-// Only fills the dictionary; the values are parsed when the encoder is opened. The two branches
-// use different key names because each encoder has its own private options. For OpenH264,
-// TakeOptions offers the keys to the private table first and then to the codec context.
-void SetVideoOptions(const BroadcastParameters& p, const OptionTexts& t, AVDictionary** d) {
+// Which options the encoder in hand understands. The last two are for a stand-in, the encoder taken
+// when the named one cannot be had: one of H.264, or one of another codec.
+enum class OptionFamily { OpenH264, Nvenc, OtherH264, OtherCodec };
+
+// The requested encoder decides only while it is the one in use; a stand-in is judged by its codec.
+OptionFamily OptionFamilyOf(VideoEncoder requested, bool standIn, AVCodecID codec) {
+  if (standIn) return codec == AV_CODEC_ID_H264 ? OptionFamily::OtherH264 : OptionFamily::OtherCodec;
+  return requested == ENCODER_NVENC ? OptionFamily::Nvenc : OptionFamily::OpenH264;
+}
+
+// Only fills the dictionary; the values are parsed when the encoder is opened. The branches use
+// different key names because each named encoder has its own private options, while a stand-in gets
+// only the options of the codec context. For OpenH264, TakeOptions offers the keys to the private
+// table first and then to the codec context.
+void SetVideoOptions(const BroadcastParameters& p, const OptionTexts& t, OptionFamily family, AVDictionary** d) {
   av_dict_set(d, "bufsize", t.maxRate, 0);
   av_dict_set(d, "maxrate", t.maxRate, 0);
   av_dict_set(d, "g", t.gop, 0);
-  if (p.nEncoder == ENCODER_NVENC) {
+  if (family == OptionFamily::OtherH264 || family == OptionFamily::OtherCodec) {
+    av_dict_set(d, "b", t.targetRate, 0);
+    // The bounds are on the quantizer scale of H.264, and not every other codec has B-frames.
+    if (family == OptionFamily::OtherH264) {
+      av_dict_set_int(d, "qmax", p.iMaxQP, 0);
+      av_dict_set_int(d, "qmin", p.iMinQP, 0);
+      av_dict_set_int(d, "bf", 2, 0);
+    }
+  } else if (family == OptionFamily::Nvenc) {
     av_dict_set(d, "preset", "medium", 0);
     av_dict_set_int(d, "qmax", p.iMaxQP, 0);
     av_dict_set_int(d, "qmin", p.iMinQP, 0);
@@ -195,8 +214,10 @@
   if (ost->st == nullptr) return Fail("Broadcast error: Cannot create encoder context");
   ost->index = ost->st->index;
   ost->video = FindVideoEncoderByName(VideoEncoderName(p.nEncoder));
-  // When the named encoder cannot be had, the container's default video codec decides instead.
-  if (!ost->video) ost->video = FindVideoEncoderById(oc->oformat->video_codec);
+  // When the named encoder cannot be had, the container's default video codec decides instead. The
+  // options below must then fit that stand-in and not the encoder the session asked for.
+  const bool standIn = !ost->video;
+  if (standIn) ost->video = FindVideoEncoderById(oc->oformat->video_codec);
   if (!ost->video || ost->video->Context() == nullptr) return Fail("Broadcast error: Cannot create encoder context");
   AVCodecContext* ctx = ost->video->Context();
   // This is the encoder object's own context, not a second one, so settings made here are what its
@@ -209,11 +230,16 @@
   if (av_codec_get_tag(oc->oformat->codec_tag, ctx->codec_id) == 0 && oc->oformat->codec_tag != nullptr)
     return Fail("Error in Broadcast: st->codecpar->codec_tag == 0");
 
-  SetVideoOptions(p, t, &ost->encoder_opts);
+  if (standIn) {
+    AvLogMy(nullptr, AV_LOG_WARNING, "Encoder %s is not available, using %s", VideoEncoderName(p.nEncoder),
+            ost->video->Name());
+  }
+  const OptionFamily family = OptionFamilyOf(p.nEncoder, standIn, ctx->codec_id);
+  SetVideoOptions(p, t, family, &ost->encoder_opts);
   ctx->width = g_nWidth;
   ctx->height = g_nHeight;
   ctx->pix_fmt = AV_PIX_FMT_NONE;  // chosen by Transcode_init from the input
-  if (p.nEncoder == ENCODER_OPENH264) {
+  if (family == OptionFamily::OpenH264) {
     // Configure uses these bounds only when the iMinQP and iMaxQP options are negative.
     ctx->qmin = p.iMinQP;
     ctx->qmax = p.iMaxQP;
@@ -221,8 +247,12 @@
   // Puts the parameter sets into the extradata, where the sequence header of the FLV default
   // buffer needs them, instead of into every key picture.
   ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_dict_set(&ost->encoder_opts, "profile", H264ProfileName(p.nProfile), 0);
-  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  // The profile names are those of H.264, and an encoder of another codec may refuse the low-delay
+  // flag.
+  if (family != OptionFamily::OtherCodec) {
+    av_dict_set(&ost->encoder_opts, "profile", H264ProfileName(p.nProfile), 0);
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  }
   ost->frame_rate = AVRational{p.iFPS, 1};
   ost->source_index = sourceIndex;
   input_streams[sourceIndex].discard = 0;
